The two ReadingPool tests each write out the same small pieces: a design named after its index, and taking a design from the pool and comparing its name. The copies have drifted. One test reports a missing design as "nothing", while the other asserts on the optional first and never checks the name of design 0. Both tests should share one way of making numbered designs and one way of taking them by name. The second test should also check that design 0 is the right one, and stop at the first design that is missing or wrong. No check may be lost.

Both pool tests give the pool a work function that ends the same way: it creates a CatalogDesign, sets its name to std::to_string(i) and returns it. The name is how a test can tell which design the pool handed over. These three lines appear twice, and neither copy says why the name matters.

Taking a design is duplicated too, but the two copies no longer match. The first test has a local lambda, nameOf, which calls take with a five-second wait and returns the design's name, or "nothing" when the optional is empty. The second test writes out the same take with the same wait in its loop, then uses ASSERT_TRUE on the optional and EXPECT_EQ on the name. For design 0 it only asserts that something arrived, so a wrong design in that position goes unnoticed.

I want two free functions in an anonymous namespace near the top. The first, numbered, builds the design for an index. The second, takeName, does what nameOf does now, but receives the pool as a parameter because it can no longer capture it. Both tests hold the pool in a unique_ptr, so they pass *pool. The const on the first test's pointer does not matter, since it applies to the pointer and not to the ReadingPool it points to.

The tests also share the waiting on answered and shareAnswers, and I considered moving that into a helper as well. I leave it alone, because the second test records started indices under the same mutex and releases its stuck threads through a guard whose position relative to the pool matters. Pulling that apart is a larger change with a real risk of getting the destruction order wrong. Naming and taking designs carries no such risk: numbered touches no shared state, so it can run on any reading thread, with or without the lock held.

The checks on design 1 stay as direct calls to take. They wait only 50 milliseconds and expect an empty result, so a helper with a five-second wait would slow them down and hide what they are about. For the others, the wait stays at five seconds, which both tests already use.

In the second test I use ASSERT_EQ rather than EXPECT_EQ. The pool's contract says that the index passed to take must be the one after the design taken last, so asking for design 10 after design 9 failed to arrive would break that contract. It could also cost another five seconds for every remaining index. ASSERT_TRUE stops the loop on a missing design today, and ASSERT_EQ keeps that. The one difference is that a design with a wrong name now ends the test as well, where EXPECT_EQ would have let it carry on. The test fails in both cases. The first test keeps EXPECT_EQ throughout, as it has now.

Take design 9 in the second test. When it arrives properly, the present code sees a filled optional and compares "9" with "9"; the new code compares the same two strings once. When it does not arrive, the present code fails on ASSERT_TRUE with 9 appended to the message, while the new code fails comparing "nothing" with "9", so the index is still readable from the failure. Now suppose the pool handed over design 1 when asked for design 0. The present ASSERT_TRUE passes because the optional is filled, whereas the new check compares "1" with "0" and fails.

The stricter check on design 0 holds with the pool as it is. Index 0 lies outside the range 1 to 8 that waits for the share, so its work function returns at once with the name "0", and take is documented to hand over the design that was asked for. The helpers need no new include: std::to_string and the chrono durations are already used in these tests, and CatalogDesign is the type that the work functions already return. These tests are themselves the check on the change, so nothing further has to be pinned down.

@@ -22,6 +22,23 @@
 #include <vector>
 
 using namespace katalog;
+
+namespace {
+
+// A design named after its index, so that a test can tell which one it was handed.
+CatalogDesign numbered(std::size_t i) {
+    CatalogDesign design;
+    design.name = std::to_string(i);
+    return design;
+}
+
+// The name of design i as the pool hands it over, or "nothing" when it does not come.
+std::string takeName(ReadingPool& pool, std::size_t i) {
+    const auto design = pool.take(i, std::chrono::seconds(5));
+    return design ? design->name : "nothing";
+}
+
+} // namespace
 
 TEST(PageLayout, EveryHeadingStandsOnThePageOfItsFirstRowAndNoPageOverflows) {
     const std::pair<PageSetup, std::vector<std::size_t>> cases[] = {
@@ -75,19 +92,13 @@
                 std::unique_lock lock(mutex);
                 answered.wait(lock, [&] { return shareAnswers; });
             }
-            CatalogDesign design;
-            design.name = std::to_string(i);
-            return design;
+            return numbered(i);
         },
         2, 3);
-    const auto nameOf = [&](std::size_t i) {
-        const auto design = pool->take(i, std::chrono::seconds(5));
-        return design ? design->name : "nothing";
-    };
-    EXPECT_EQ(nameOf(0), "0");
+    EXPECT_EQ(takeName(*pool, 0), "0");
     EXPECT_FALSE(pool->take(1, std::chrono::milliseconds(50)));
     pool->skip(1);
-    EXPECT_EQ(nameOf(2), "2");
+    EXPECT_EQ(takeName(*pool, 2), "2");
     {
         std::lock_guard lock(mutex);
         shareAnswers = true; // design 1 now lands while 4 may wait in its slot
@@ -95,7 +106,7 @@
     answered.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for it to land
     for (std::size_t i = 3; i < 12; ++i)
-        EXPECT_EQ(nameOf(i), std::to_string(i));
+        EXPECT_EQ(takeName(*pool, i), std::to_string(i));
 }
 
 // A folder whose share is gone: its designs given up at once are never read, and threads stand
@@ -112,9 +123,7 @@
             started.push_back(i);
             if (i >= 1 && i <= 8) // the gone folder
                 answered.wait(lock, [&] { return shareAnswers; });
-            CatalogDesign design;
-            design.name = std::to_string(i);
-            return design;
+            return numbered(i);
         },
         2, 4);
     // Lets the stuck threads go however the test ends, before the pool waits for them.
@@ -125,14 +134,11 @@
         }
         answered.notify_all();
     });
-    ASSERT_TRUE(pool->take(0, std::chrono::seconds(5)));
+    ASSERT_EQ(takeName(*pool, 0), "0");
     EXPECT_FALSE(pool->take(1, std::chrono::milliseconds(50)));
     pool->skip(8);
-    for (std::size_t i = 9; i < 20; ++i) {
-        const auto design = pool->take(i, std::chrono::seconds(5));
-        ASSERT_TRUE(design) << i;
-        EXPECT_EQ(design->name, std::to_string(i));
-    }
+    for (std::size_t i = 9; i < 20; ++i)
+        ASSERT_EQ(takeName(*pool, i), std::to_string(i));
     std::lock_guard lock(mutex);
     EXPECT_LE(std::count_if(started.begin(), started.end(),
                             [](std::size_t i) { return i >= 1 && i <= 8; }),
